The frame screen test looks only at window 0. Every other main window has a shorter menu bar, with nine of window 0's fourteen menus, and this test never puts one on the screen, so a missing or blank title there would pass. Please cover window 1 as well: nine titles in Japanese, the file menu first, each one also a title of window 0 and each readable on the screen, with the grab kept among the artifacts. Also, a check that stops the test early must no longer leave the interface language and the new-picture size changed for whatever runs next.

The present test builds a `Feskora window(0)`, shows it at 1280 x 800, grabs it and then looks at the menu bar. It asserts that the bar has 14 entries, that the first one reads "ファイル(&F)", and that each title is drawn. Those checks concern number 0 alone. The number is a constructor argument, though, and the menu bar depends on it.

I know from the class's own description that window 0 has fourteen menus and that every other window has nine: the same set without color, brush, config, help and alpha. That makes the second form of the bar a documented result with its own count. If window 1 came up with all fourteen menus, or with an empty bar, the present checks would still pass, because they never build a window with another number.

The second weakness is in how the test treats global state. It copies `paint::g_interface_language`, `new_picture_width` and `new_picture_height` into locals, sets them to 1, 800 and 800, and writes the saved values back in the last three statements of the body. A failing `ASSERT_` macro returns from the function at once, so those three statements are skipped whenever one of the asserts in between fails.

Take a concrete case. Suppose the language flag is 0 on entry and the title count comes out as 13. `ASSERT_EQ(titles.size(), 14)` returns, and the flag stays 1 for the rest of the program. With one test in the file the harm is limited, but a second test that starts from the leaked values would save them as if they were the right ones and restore them faithfully at its end.

So the first step is to tie the restoration to scope. A small class, `FrameSettings`, takes the three values when it is made, sets the Japanese texts and the 800 x 800 size, and puts the old values back in its destructor. In the same example, the early return now runs that destructor and the flag goes back to 0. On a run that passes, the outcome is what it is today.

Order of destruction matters here. At present the window lives in an inner block and is gone before the globals are written back. I keep that block and declare the settings object before it, so the window is still destroyed while the Japanese setting holds. In the new test the settings object is also declared before any window, and locals are destroyed in reverse order, which gives the same sequence. The seams object comes first of all and therefore outlives both.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would work, but it would turn the existing `TEST` into a `TEST_F`, and the seams object would have to become a member so that the order stays right. The file already works with free helpers and objects on the stack, and the seams' own header describes the same habit of restoring when the object goes. A scoped object fits that with less disturbance.

Three pieces of the existing body are needed twice, so I move them rather than copy them. The show-and-wait sequence becomes `show_frame`, which answers whether the window reached 1280 x 800. The loop over the titles becomes `expect_titles_drawn`. The application folder override moves into the constructor of `NoPictureSeams`. The timeouts stay at 20000 ms, and the test still asserts on the size and still prints the width when the assert fails.

The title check itself is unchanged in strength. For each action it still asks `draws_every_character` about the text without its ampersand, and it still requires more than 2 colours in the title's rectangle of the grab. A blank rectangle has 1 colour and fails with the "blank title" message; a drawn title with smoothed edges has several. The helper uses only `EXPECT_` macros, so a bad title does not stop the loop and the caller does not need to check for a fatal failure.

For window 1 I want more than a count, because nine arbitrary titles would satisfy a count. The names of the fourteen menus are best taken from the program rather than typed into the test a second time. The new test therefore builds a window 0 first, without showing it, collects its titles into a `QStringList` and lets it go. The menu bar is built by the constructor, so there is nothing to wait for. The test asserts that there are 14 titles before it uses them.

Each title of window 1 is then taken out of that list with `removeOne`, which answers false when the text is not there. After nine successful removals, 5 titles remain, and the test expects exactly that number. Taking titles out is stricter than asking `contains`: if window 1 showed the file menu twice, the second removal would fail, whereas `contains` would accept it both times.

This does not say which five are left. Naming them would require their exact Japanese titles, and the only one this test states is the file menu's. I prefer to expect what follows from the documented set and not to guess at texts. I also do not compare the positions of the remaining titles, only that the file menu comes first, as it does for window 0.

I leave the toolbar, the docks and Alt+F out of the second test. Those checks already run on window 0, and the documented difference between the windows lies in the menu bar. Whether the start states of docks and toolbars are the same for every number would still have to be checked before a test relies on it. The key press also depends on window activation, which adds waiting without telling anything new about the nine menus.

The grab of window 1 is saved under the name `second_frame`, so it does not overwrite the picture of window 0, and someone looking into a failure can see both bars. The comment at the top of the file gains a sentence about the second window, since it describes what the grabs show. `QStringList` gets its own include, in line with how the file lists the other Qt classes it uses.

@@ -1,8 +1,9 @@
 // What a person sees of window 0's frame: a Feskora shown at 1280 x 800 on a real X11 screen,
 // grabbed from the screen.  The menu bar shows the Japanese titles in a font that has their
 // glyphs, the main toolbar its command buttons with their icons, the default docks their
-// areas, and Alt+F opens the file menu with "新規(&N)..." first.  The grabs are kept under
-// "artifacts" beside the test program.  Runs under xvfb-run with the X11 platform.
+// areas, and Alt+F opens the file menu with "新規(&N)..." first.  A second window's menu bar
+// shows nine of those menus.  The grabs are kept under "artifacts" beside the test program.
+// Runs under xvfb-run with the X11 platform.
 #include "foundation/interface_language.h"
 #include "foundation/params.h"
 #include "tests/support/app_fixture.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -36,6 +38,41 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The Japanese texts and a new picture of 800 x 800 while it lives; the values it found come
+// back when it goes, also when a failed check ends the test early.
+class FrameSettings {
+public:
+    FrameSettings()
+    {
+        paint::g_interface_language = 1;
+        paint::prm::new_picture_width = 800;
+        paint::prm::new_picture_height = 800;
+    }
+    ~FrameSettings()
+    {
+        paint::g_interface_language = language_;
+        paint::prm::new_picture_width = width_;
+        paint::prm::new_picture_height = height_;
+    }
+    FrameSettings(const FrameSettings&) = delete;
+    FrameSettings& operator=(const FrameSettings&) = delete;
+
+private:
+    const unsigned char language_ = paint::g_interface_language;
+    const int width_ = paint::prm::new_picture_width;
+    const int height_ = paint::prm::new_picture_height;
+};
+
+// Shows the window at 1280 x 800; false when it does not get that size in time.
+bool show_frame(Feskora& window)
+{
+    window.setGeometry(0, 0, 1280, 800);
+    window.show();
+    window.activateWindow();
+    wait_until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 20000);
+    return wait_until([&] { return window.size() == QSize(1280, 800); }, 20000);
 }
 
 // The window as the screen shows it once it holds still.
@@ -69,9 +106,22 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
+// Each title of the window's menu bar is drawn in the grabbed frame (not a blank area), in a
+// font that has every one of its characters.
+void expect_titles_drawn(Feskora& window, const QImage& frame)
+{
+    QMenuBar* bar = window.menuBar();
+    for (QAction* title : bar->actions()) {
+        EXPECT_TRUE(qvtest::draws_every_character(QString(title->text()).remove('&'), bar->font()));
+        const QRect area = bar->actionGeometry(title).translated(bar->mapTo(&window, QPoint(0, 0)));
+        EXPECT_GT(colours_in(frame, area), 2) << "blank title " << title->text().toStdString();
+    }
+}
+
 // A program without a picture: only new and open can run.
 class NoPictureSeams : public qvtest::AppSeams {
 public:
+    NoPictureSeams() { app_dir_override = QDir::tempPath().replace('/', '\\').toStdString(); }
     bool is_command_enabled(int id) override { return id == 33281 || id == 33282; }
 };
 
@@ -82,20 +132,10 @@
     x11_app();
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     NoPictureSeams app;
-    app.app_dir_override = QDir::tempPath().replace('/', '\\').toStdString();
-    const unsigned char saved_language = paint::g_interface_language;
-    paint::g_interface_language = 1;
-    const int saved_width = paint::prm::new_picture_width;
-    const int saved_height = paint::prm::new_picture_height;
-    paint::prm::new_picture_width = 800;
-    paint::prm::new_picture_height = 800;
+    const FrameSettings settings;
     {
         Feskora window(0);
-        window.setGeometry(0, 0, 1280, 800);
-        window.show();
-        window.activateWindow();
-        wait_until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 20000);
-        ASSERT_TRUE(wait_until([&] { return window.size() == QSize(1280, 800); }, 20000)) << window.width();
+        ASSERT_TRUE(show_frame(window)) << window.width();
 
         const QImage frame = grab_window(window);
         frame.save(artifact("frame"));
@@ -107,11 +147,7 @@
         const QList<QAction*> titles = bar->actions();
         ASSERT_EQ(titles.size(), 14);
         EXPECT_EQ(titles[0]->text(), QString::fromUtf8("ファイル(&F)"));
-        for (QAction* title : titles) {
-            EXPECT_TRUE(qvtest::draws_every_character(QString(title->text()).remove('&'), bar->font()));
-            const QRect area = bar->actionGeometry(title).translated(bar->mapTo(&window, QPoint(0, 0)));
-            EXPECT_GT(colours_in(frame, area), 2) << "blank title " << title->text().toStdString();
-        }
+        expect_titles_drawn(window, frame);
 
         // The main toolbar: its four command buttons with their icons, drawn.
         ASSERT_TRUE(window.main_bar->isVisible());
@@ -163,7 +199,35 @@
         EXPECT_GT(colours_in(open, first_item), 2);
         file->hide();
     }
-    paint::g_interface_language = saved_language;
-    paint::prm::new_picture_width = saved_width;
-    paint::prm::new_picture_height = saved_height;
-}
+}
+
+// A window other than window 0 has nine of window 0's fourteen menus, the file menu first.
+TEST(FrameScreen, SecondWindowShowsNineOfTheMenusOfWindowZero)
+{
+    x11_app();
+    ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    NoPictureSeams app;
+    const FrameSettings settings;
+    QStringList zero_titles;
+    {
+        Feskora zero(0);
+        for (QAction* title : zero.menuBar()->actions())
+            zero_titles << title->text();
+    }
+    ASSERT_EQ(zero_titles.size(), 14);
+
+    Feskora window(1);
+    ASSERT_TRUE(show_frame(window)) << window.width();
+    const QImage frame = grab_window(window);
+    frame.save(artifact("second_frame"));
+    ASSERT_EQ(frame.size(), QSize(1280, 800));
+
+    const QList<QAction*> titles = window.menuBar()->actions();
+    ASSERT_EQ(titles.size(), 9);
+    EXPECT_EQ(titles[0]->text(), QString::fromUtf8("ファイル(&F)"));
+    // Each title taken out of window 0's leaves the five that only window 0 has.
+    for (QAction* title : titles)
+        EXPECT_TRUE(zero_titles.removeOne(title->text())) << title->text().toStdString();
+    EXPECT_EQ(zero_titles.size(), 5);
+    expect_titles_drawn(window, frame);
+}
